SetServiceProtocol and DeleteServiceProtocol change the service_protocols table on a plain pooled connection, outside any writing transaction of the Store. Creating the table and storing the row are therefore separate steps, and on PostgreSQL the store's change count does not move, so a reader that relies on it misses a new or forgotten protocol. Both functions should make their changes as one writing transaction of the Store. A call that finds nothing to change should succeed without starting a writing transaction. Stored values, the results of reading and the existing error contexts must stay as they are.

SetServiceProtocol borrows a connection with WithConnection and runs two statements on it, a CREATE TABLE IF NOT EXISTS and then the Replace statement. DeleteServiceProtocol does the same with a table check and a DELETE. WithConnection is declared as lending a pooled connection outside any transaction, so each of these statements commits by itself.

The first consequence is that recording a protocol is not atomic. If the CREATE succeeds and the Replace fails, the caller gets an error but an empty service_protocols table stays behind. That is harmless for readers, because an empty table and a missing one both give an empty map, but a failed call should leave the database as it was.

The second consequence matters more. On PostgreSQL, Store::ChangeCount counts the committed writing transactions: Transaction, RowLockedTransaction and the record writes on the store. Statements sent through WithConnection do not belong to that list. A protocol can therefore change while the count stands still, and a reader that compares counts to decide whether to read again keeps its old map until some other write happens. SQLite has its own counter in the file header, so this gap is specific to PostgreSQL.

The third consequence is also about PostgreSQL. Two sessions that run CREATE TABLE IF NOT EXISTS for the same name at the same moment can collide in the system catalogs, and one of them then fails in spite of the IF NOT EXISTS. Store::Transaction takes one advisory lock that stands for SQLite's write lock, so writers that go through it take turns and the second one finds the table in place.

So the right tool is store.Transaction together with tx.connection(), which Tx offers exactly for statements that the record operations do not make. I considered RowLockedTransaction, but it is meant for writers that meet only on rows they lock, and here the table itself may have to be created. I also considered writing BEGIN and COMMIT through Connection::Control inside WithConnection, but that would repeat what Store does and would still leave the change count alone.

Moving the statements into a transaction has one cost I want to avoid. Every writing transaction raises the count before it commits, even when its statements touch no row. Services that are plain HTTP may have no row at all, so deleting the protocol of such a service would announce a change that did not happen, and would queue for the writers' lock to do so. The same holds for recording the fields a service already has. I therefore look at the service's row first and begin the transaction only when the row would change.

That look needs the same steps as ServiceProtocols: test HasTable, select the four columns, and build a ServiceProtocol from each row. Instead of a second copy of that code I put the reading into one helper, ReadRows, which takes an optional service id and adds a WHERE clause with a bound value when the id is given. ServiceProtocols calls it without an id and keeps its own error context, "failed to read the services' protocols". The helper returns the store's error unwrapped, so each caller decides what to say about it.

Take service 7 with the recorded fields {"tls", "", ""}, and a call that records {"tls", "", ""} again. Today the call runs the CREATE and the Replace and writes the same row once more. With the look first, ReadRows gives a map with one entry for 7, that entry equals the given value, and the call returns success without a transaction. If the call records {"tcp", "v2", ""} instead, the values differ, so the CREATE and the Replace run inside one transaction and, on PostgreSQL, the change count rises with it.

For deletion, take service 9 with no row while the table exists. Today the DELETE runs and matches zero rows. Afterwards the map for 9 is empty and the function returns at once. When the table is missing the map is empty too, so the present rule that deleting from a missing table does nothing is kept without a check of its own.

The comparison uses the fields exactly as given, not their normalized forms. SetServiceProtocol stores what it receives, so {"tls", "", ""} and {"tls", "", "passthrough"} are different rows although Normalized makes them equal. Treating them as the same would leave the old text in the table, and callers that read the map without normalizing would then see fields other than those last recorded. The defaulted operator== of ServiceProtocol compares all three fields, which is what this needs.

The look and the transaction are two steps, so another writer can act between them. When the look finds nothing to do, the result is the same as if this call had run just before the other one, which is a valid order. When it finds a difference, the transaction writes unconditionally and does not depend on what was read. The Replace overwrites whatever is there by then, and a DELETE of a row that has just gone matches nothing and still succeeds. Such a race can at most raise the count once without need, so I see no reason to read again inside the transaction.

Calling Transaction while the same thread already holds a writing transaction would be wrong, since the inner one would wait for the lock of the outer one. The deployment code passes the Store itself, not a Tx, and on SQLite a write on a second connection would already have to wait in that situation today. So the callers are probably outside a transaction at that point, but the deploy and delete paths should be checked for it. The look gives its connection back before Transaction takes one, so one call never holds two.

Errors keep their form. A failure of the look in SetServiceProtocol is wrapped with "failed to record the service's protocol", the same context as a failed write, because for the caller both mean that the protocol was not recorded. DeleteServiceProtocol returns the store's error without a context today, and I leave that so, since its caller probably adds one. The introductory comment also has to say when a transaction is begun, because it speaks only of a leased connection now.

Tests should pin a few things down. On PostgreSQL, ChangeCount should rise after recording a new protocol and after deleting an existing one, and should stay the same after recording equal fields or deleting an absent row. On either engine, recording {"tls", "", ""} and then {"tls", "", "passthrough"} must read back the second value, which guards the exact comparison. Deleting before the table exists should still succeed and leave no table behind. The reading of several services should also be covered again, because ServiceProtocols and the single look share their SELECT.

@@ -1,7 +1,8 @@
 /*
  * Checks how a service is to be published and keeps that choice in the `service_protocols` table.
- * ValidateProtocol and Normalized work on values alone, while the other functions lease a
- * connection from the Store for the length of one call. A table that does not exist counts as an
+ * ValidateProtocol, Normalized and ProtocolOf work on values alone. The other functions read on a
+ * connection leased from the Store and change the table in a writing transaction of the Store,
+ * begun only when a row would change. A table that does not exist counts as an
  * empty one for reading and deleting, and only SetServiceProtocol creates it. Callers read the
  * whole table once into a map and then ask ProtocolOf for single services.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <vector>
 
 #include "internal/base/quote.h"
@@ -21,6 +23,35 @@
 using base::Fail;
 using base::Result;
 using base::Status;
+
+// Every row by service id, or just the row of the service `only` when it is given. The store's
+// error comes back without a context, which the caller adds.
+Result<std::map<uint64_t, ServiceProtocol>> ReadRows(Store& store,
+                                                     std::optional<uint64_t> only = std::nullopt) {
+  std::string sql = "SELECT service_id, protocol, proxy_protocol, tls_mode FROM service_protocols";
+  std::vector<Value> values;
+  if (only) {
+    sql += " WHERE service_id = ?";
+    values.push_back(Value(*only));
+  }
+  std::map<uint64_t, ServiceProtocol> rows;
+  Status read = store.WithConnection([&](Connection& c) -> Status {
+    // Selecting from a missing table would be an error, so its absence is tested first and gives
+    // the empty map.
+    Result<bool> exists = HasTable(c, "service_protocols");
+    if (!exists) return std::unexpected(exists.error());
+    if (!*exists) return {};
+    Result<int64_t> ran = c.Exec(sql, values, [&](const Row& row) -> Status {
+      rows[static_cast<uint64_t>(row.Integer(0))] = ServiceProtocol{
+          .Protocol = row.Text(1), .ProxyProtocol = row.Text(2), .TLSMode = row.Text(3)};
+      return {};
+    });
+    if (!ran) return std::unexpected(ran.error());
+    return {};
+  });
+  if (!read) return std::unexpected(read.error());
+  return rows;
+}
 
 }  // namespace
 
@@ -70,26 +101,9 @@
 }
 
 Result<std::map<uint64_t, ServiceProtocol>> ServiceProtocols(Store& store) {
-  std::map<uint64_t, ServiceProtocol> protocols;
-  Status read = store.WithConnection([&](Connection& c) -> Status {
-    // Selecting from a missing table would be an error, so its absence is tested first and gives
-    // the empty map.
-    Result<bool> exists = HasTable(c, "service_protocols");
-    if (!exists) return std::unexpected(exists.error());
-    if (!*exists) return {};
-    const std::vector<Value> none;
-    Result<int64_t> ran =
-        c.Exec("SELECT service_id, protocol, proxy_protocol, tls_mode FROM service_protocols", none,
-               [&](const Row& row) -> Status {
-                 protocols[static_cast<uint64_t>(row.Integer(0))] = ServiceProtocol{
-                     .Protocol = row.Text(1), .ProxyProtocol = row.Text(2), .TLSMode = row.Text(3)};
-                 return {};
-               });
-    if (!ran) return std::unexpected(ran.error());
-    return {};
-  });
-  if (!read) {
-    return std::unexpected(base::Wrap("failed to read the services' protocols", read.error()));
+  Result<std::map<uint64_t, ServiceProtocol>> protocols = ReadRows(store);
+  if (!protocols) {
+    return std::unexpected(base::Wrap("failed to read the services' protocols", protocols.error()));
   }
   return protocols;
 }
@@ -99,10 +113,19 @@
   return it == protocols.end() ? ServiceProtocol{} : it->second;
 }
 
-// Stores the fields exactly as given, without validating or normalizing them. IF NOT EXISTS lets
-// the first and later calls take the same path.
+// Stores the fields exactly as given, without validating or normalizing them. A row that already
+// holds these very fields is left alone, so that the store's change count tells of real changes.
 Status SetServiceProtocol(Store& store, uint64_t serviceId, const ServiceProtocol& protocol) {
-  Status written = store.WithConnection([&](Connection& c) -> Status {
+  Result<std::map<uint64_t, ServiceProtocol>> recorded = ReadRows(store, serviceId);
+  if (!recorded) {
+    return std::unexpected(base::Wrap("failed to record the service's protocol", recorded.error()));
+  }
+  const auto row = recorded->find(serviceId);
+  if (row != recorded->end() && row->second == protocol) return {};
+  // The table and its row are written together or not at all. IF NOT EXISTS lets the first and
+  // later writes take the same path.
+  Status written = store.Transaction([&](Tx& tx) -> Status {
+    Connection& c = tx.connection();
     const std::vector<Value> none;
     Result<int64_t> created = c.Exec(
         fmt::format("CREATE TABLE IF NOT EXISTS service_protocols (service_id {}, protocol text "
@@ -126,11 +149,13 @@
   return {};
 }
 
+// A service without a row, or a missing table, leaves nothing to delete and begins no transaction.
 Status DeleteServiceProtocol(Store& store, uint64_t serviceId) {
-  return store.WithConnection([&](Connection& c) -> Status {
-    Result<bool> exists = HasTable(c, "service_protocols");
-    if (!exists) return std::unexpected(exists.error());
-    if (!*exists) return {};
+  Result<std::map<uint64_t, ServiceProtocol>> recorded = ReadRows(store, serviceId);
+  if (!recorded) return std::unexpected(recorded.error());
+  if (recorded->empty()) return {};
+  return store.Transaction([&](Tx& tx) -> Status {
+    Connection& c = tx.connection();
     const std::vector<Value> values = {Value(serviceId)};
     Result<int64_t> ran = c.Exec("DELETE FROM service_protocols WHERE service_id = ?", values);
     if (!ran) return std::unexpected(ran.error());
